When the rules cannot be brought up to date, TakeBatch gives its batch back and claims it again straight away. A full batch goes round with no pause, so an outage turns into a stream of claim and return transactions. Meanwhile the orders waiting in this instance's memory stay leased to it, although it cannot calculate them. An instance in that state should free those orders for the others, take no new ones into memory, and retry after growing, bounded pauses. It should return to normal once a batch passes, and cancellation must still end TakeBatch promptly.

TakeBatch runs beforeBatch_ on each batch it has taken, and hands the batch out only when that succeeds. When it fails, TakeBatch calls Release on the batch, clears it, and goes on to signal_.Wait(ctx). That looks like a wait, but it is not one here. Release sets released_ and calls signal_.Want(), and Want also wakes the signal, so the Wait that follows returns at once.

The next turn of the loop then claims. released_ makes the turn-taking condition true whatever the hand holds, and the word left by Want should make claimDue true as well. The only brake left is paceClaims, which returns immediately when lastClaimed_ is 0 or at least kBatchSize. A full batch is therefore claimed, refused and returned as fast as beforeBatch_ and the database can go.

Take 600 orders waiting in the table and a beforeBatch_ that fails quickly for three seconds. Today the first claim takes 256, the hook fails, the 256 go back, and the next claim takes 256 again with no delay, for the full three seconds. With only 3 orders waiting, paceClaims does apply, but it spaces the claims by only 10 ms, which still allows up to about a hundred fruitless rounds a second. The rules probably come from the same database, so this load arrives when the database is least able to bear it.

The second problem is the hand. Suppose it holds 300 orders and the batch is taken from it: 256 leave and 44 stay. When the hook fails, the 256 go back and the next batch comes by a claim, because given-back orders have priority. The 44 stay where they are for as long as that repeats, leased to an instance that cannot calculate them, and new registrations keep joining them while there is room. Another instance whose rules are fine cannot touch those orders until their leases run out.

Both problems have one cause: the loop treats a failed hook as an ordinary turn, when it really means that this instance cannot calculate for now. The right response is to stand aside: close the hand, let its orders go, and come back after a pause. stopHandOff already does the first two for a calculator that is stopping. Closing a hand while registrations are in flight is an ordinary case for it too, since orders that find it closed on delivery come back to the writer to be released.

The state needs no new member. TakeBatch returns only when a batch passes or when the context is cancelled, so a run of failures always lies within one call. A small local class, Aside, can hold whether the instance stands aside and how long the next pause is, and a fresh object in each call starts from the shortest pause. The class interface that other files compile against stays as it is.

For the pauses I choose 50 ms first, doubling up to 2000 ms. A single failed refresh then costs little, while a long outage settles at about one attempt every two seconds. The upper bound is deliberately above WorkSignal::kPoll, which is 1000 ms: another instance that misses the notification still looks at the table within the longest pause and can take the orders. A static_assert keeps that relation true if someone later changes either value.

Instances that share a database will probably lose their rules at the same moment, and identical pauses would bring them all back together each time. So each pause is lengthened by a random amount of up to a quarter. It only ever adds, which means the shortest possible value of the longest pause still exceeds the poll. The file already draws from std::random_device, and one more draw per pause costs nothing that matters.

With the 600 orders again, and ignoring the random part and the time the hook takes, attempts now come at 0, 50, 150, 350, 750 and 1550 ms, and the next at 3150 ms. That is six rounds in three seconds. In the hand example, the 256 go back as before and the 44 are released right after them, so all 300 are free for any instance, this one included, at its next claim.

I consider waiting on signal_ instead of sleeping, but it does not fit. Wait ends on any word that orders are waiting, and during an outage such word keeps coming, since registrations now go to the table free. It would cut short the very pause I want. So Pause sleeps in steps of at most 10 ms and checks ctx before each step. Cancellation is seen within about one step, and the loop then goes through its usual stopping branch.

I also consider calling beforeBatch_ on its own during the pause and claiming only once it succeeds. That saves a claim per attempt, but the hook's documented contract is that it runs after each claim, before the batch is handed out, and a rule must be refreshed after the orders are stored in any case. Keeping one hook call per batch leaves that contract alone, and with the pauses in place the extra claim is cheap.

There is a quieter case: after a failure, another instance may take all the free orders, and the next claim here finds none. The hook does not run then, so nothing shows that the rules are back. The instance keeps standing aside and pauses again instead of waiting on the signal, which leaves new orders to the instances that work. As soon as it does get a batch and the hook passes, it opens the hand again before returning, so that orders registered while this batch is calculated go through memory as usual.

Callers keep the same contract. TakeBatch still returns true with at least one order, or false and an empty batch once cancelled. What they can notice is that a batch after a failure comes up to about two and a half seconds later than before and may also contain orders that were in the hand. Waiting, which the queue metric reads, falls to zero while the instance stands aside, and that is accurate, because it holds nothing for its calculator then. With no beforeBatch_, or one that succeeds, the path is the old one.

A test should use a hook that fails a few times and then succeeds, and check that the batch still arrives with every order, and that the number of hook calls during a fixed outage stays small with a full batch waiting. A second test should put more than one batch in the hand of an instance whose hook always fails, and check that another instance gets all of those orders. A third should cancel during a long pause and expect false soon after. A few comments also need a word, since stopHandOff no longer serves only a stopping calculator and the given-back orders may now be claimed elsewhere first.

@@ -2,11 +2,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <cstdint>
 #include <random>
 #include <thread>
 #include <utility>
@@ -33,6 +35,15 @@
 constexpr auto kFlushEvery = std::chrono::milliseconds(50);
 // While orders keep coming, the calculator claims at most this often.
 constexpr auto kClaimEvery = std::chrono::milliseconds(10);
+// While beforeBatch fails, batches are tried after pauses that double from
+// the first of these to the longest. The longest outlasts a poll, so that
+// every other running instance looks at the table within it and can take the
+// orders this one cannot calculate.
+constexpr auto kFirstPause = std::chrono::milliseconds(50);
+constexpr auto kLongestPause = std::chrono::milliseconds(2000);
+static_assert(kLongestPause > WorkSignal::kPoll);
+// A pause looks this often whether the calculator is to stop.
+constexpr auto kPauseStep = std::chrono::milliseconds(10);
 
 // Reads an order's record by the key the schema computes from its number.
 constexpr const char* kRead =
@@ -47,6 +58,44 @@
   return {models::Accrual{std::string(number), std::string(r.rows.Bytes(0, 0)), r.rows.Real(0, 1)},
           {}};
 }
+
+// Aside is the state of one TakeBatch while this instance cannot calculate,
+// because beforeBatch fails. A batch taken then only goes back, so the
+// instance leaves the orders to the others and tries again after a pause,
+// each longer than the one before, up to the longest. It stands aside until
+// a batch passes, which is when TakeBatch returns, or until the calculator
+// stops; the next TakeBatch starts afresh. For the calculator's thread only.
+class Aside {
+ public:
+  // True from the first batch that failed on.
+  bool Active() const { return active_; }
+  void Enter() { active_ = true; }
+
+  // Sleeps through the next pause, or until ctx is cancelled. Word of new
+  // orders does not end it: they are for the others meanwhile.
+  void Pause(const context::Context& ctx) {
+    const auto until = Clock::now() + nextPause();
+    while (!ctx.Cancelled()) {
+      const auto now = Clock::now();
+      if (now >= until) return;
+      std::this_thread::sleep_for(std::min<Clock::duration>(until - now, kPauseStep));
+    }
+  }
+
+ private:
+  // The pause due now, lengthened by up to a quarter at random, so that
+  // instances that failed together do not all come back together.
+  std::chrono::milliseconds nextPause() {
+    std::random_device rd;
+    std::uniform_int_distribution<std::int64_t> more(0, pause_.count() / 4);
+    const auto due = pause_ + std::chrono::milliseconds(more(rd));
+    pause_ = std::min(2 * pause_, kLongestPause);
+    return due;
+  }
+
+  bool active_ = false;
+  std::chrono::milliseconds pause_ = kFirstPause;
+};
 
 // This instance's name on its leases: unique among instances, living or dead.
 std::string instanceName() {
@@ -139,6 +188,7 @@
 bool Registry::TakeBatch(const context::Context& ctx, std::vector<Claim>& batch) {
   batch.clear();
   if (!ctx.Cancelled()) hand_.Open();
+  Aside aside;
   for (;;) {
     if (ctx.Cancelled()) {
       leases_.Flush();
@@ -149,7 +199,8 @@
     // and at each poll in any case, so that a steady stream of this
     // instance's own orders cannot keep older ones waiting; claims and the
     // hand take turns, so that neither keeps the other waiting either; but
-    // orders given back come again first.
+    // orders given back come again first. An instance that stands aside has
+    // an empty hand, and comes here only between its pauses.
     if ((released_ || !(lastBatchClaimed_ && hand_.Size() > 0)) && claimDue()) {
       paceClaims();
       lastClaimed_ = leases_.Claim(batch);
@@ -168,11 +219,28 @@
     if (!batch.empty()) {
       // The rules are brought up to date after the orders were committed, so
       // that every rule committed before an order was is applied to it.
-      if (!beforeBatch_ || !beforeBatch_()) return true;
+      if (!beforeBatch_ || !beforeBatch_()) {
+        // Able to calculate again: orders may come from memory as before.
+        if (aside.Active()) hand_.Open();
+        return true;
+      }
       Release(std::move(batch));
       batch.clear();
-    }
-    signal_.Wait(ctx);
+      if (!aside.Active()) {
+        // The orders in hand could not be calculated here either: they go
+        // free too, and with the hand closed those registered from now on
+        // are inserted free, for whichever instance can take them.
+        stopHandOff();
+        aside.Enter();
+      }
+    }
+    if (aside.Active()) {
+      // Not the signal's wait: Release has just woken it, and the batch
+      // would be claimed and given back again without a break.
+      aside.Pause(ctx);
+    } else {
+      signal_.Wait(ctx);
+    }
   }
 }
 
@@ -184,14 +252,17 @@
 void Registry::paceClaims() {
   // While orders keep arriving, each claim would take only the last commit's
   // few: waiting a moment lets them gather, so that the database sees fewer,
-  // larger transactions. An idle calculator is woken without delay.
+  // larger transactions. An idle calculator is woken without delay, and a full
+  // batch is followed by the next at once; the pauses between batches that
+  // beforeBatch refuses are TakeBatch's own.
   if (lastClaimed_ == 0 || lastClaimed_ >= kBatchSize) return;
   const auto due = lastClaimAt_ + kClaimEvery;
   if (Clock::now() < due) std::this_thread::sleep_until(due);
 }
 
 void Registry::stopHandOff() {
-  // Left for another instance, or for this one after a restart, at once.
+  // Left at once for another instance, or for a later claim of this one: after
+  // a restart, or after a pause when it only stands aside.
   leases_.Release(hand_.Close());
 }
 
@@ -217,7 +288,8 @@
   leases_.Flush();
   if (untouched.empty()) return;
   leases_.Return(untouched);
-  // They come back first, by the next claim.
+  // They come back first, by the next claim, unless another instance claims
+  // them sooner.
   released_ = true;
   signal_.Want();
 }
